The tests of the path and rule helpers leave some of their stated behaviour unchecked. The match-rule test asks only for Status=Final, so a name and a value taken from two different rules go untested. Path rows lack a backslash as the last separator after a slash, a doubled trailing slash, wire paths of several names, and MP3 names followed by a separator. Nothing checks that a joined path reads back correctly through the other helpers. Cover these cases, and keep the existing checks. The context menu relies on these helpers, so a regression here should fail a test.

The helpers under test decide what the context menu does with paths and texts: which directory an owner lies in, whether two local directories are the same place, where a name or a wire path lands below a directory, and whether a folder's MatchAttr holds a rule. The tests are tables, so most gaps can be closed with rows. Only the match-rule table needs a different shape, and one property needs a test of its own.

The match-rule test has the clearest gap. Its loop always calls HasMatchRule(c.MatchAttr, "Status", "Final"), and the only thing that varies is the attribute text. The comment says that key and value must match whole but in any case. The letter case varies only inside the attribute, as in "status=FINAL", and never in the arguments.

The fixed arguments also hide a more serious mistake. Suppose HasMatchRule looked for the name in any rule and for the value in any rule. For "Instrument=Drums;status=FINAL;" it would still find Status and Final and return true, as expected. The present rows that expect false would also still pass, because in each of them either the whole name or the whole value is absent. So the table accepts an implementation that pairs a name with another rule's value.

I therefore give each row its own Name and Value. With "Instrument=Drums;Status=Final;", the query Instrument and Drums expects true, while Instrument and Final expects false, and so does Status and Drums. The faulty pairing above would return true for both crossed queries, and the new rows would catch it. Today the same attribute text can only be asked about Status=Final, which gives true and says nothing about the pairing.

The seven existing attribute texts stay in the table with Status and Final written out, so no check is lost. I also add a query with "STATUS" and "final", a rule in the middle of three, and the value "Fin", which is a shortened form where "Finally" is a lengthened one. The failure message has to include the name and the value now, because several rows share one attribute text and the attribute alone no longer identifies the row.

I considered leaving that table alone and adding a second test for other names. That would split one rule over two tables, and a reader would have to compare them to see which combinations are covered. Two more columns cost some repetition, but they keep the whole contract in one place.

For DirectoryPart, the mixed row "/home/anna\\odd/name" has the slash last. An implementation that searched for "/" first and tried the backslash only when it found none would return the right answer there. For "C:/Music\\song.mp3" the same implementation would return "C:/", while the last separator of either kind gives "C:/Music\\". That input goes in, together with lone separators, a file directly below "/", a path that ends in a backslash, and a doubled slash that must be kept as it is.

A directory part already ends at its last separator or is empty, so taking its directory part again must give the same text. I check this on every row through the Directory column. It needs no additional inputs, and it states a property that a row-by-row expectation does not make obvious.

SameDirectory is described as ignoring one trailing "/" more or less. A doubled slash is therefore the boundary: "/home/anna/Music" against "/home/anna/Music//" must be false, because dropping one slash from the second still leaves one. A trailing backslash is not the slash that the contract names, so that pair is false as well. I leave out a single slash against a doubled one, because the header's wording and the test's comment can be read differently for that pair.

The loop also asks SameDirectory in one order only, with c.A first. If the trailing slash were dropped from just one argument, the result would depend on which path came first. Asking for c.B and c.A as well makes each row cover both orders.

For the joins, the first row accepts "\\Recordings\\", which holds one name. A relative wire path can hold several, so I add "\\Recordings\\Live\\" and "Recordings\\Live", and both must give "/srv/band/Recordings/Live/". JoinName refuses both because it takes a single name. The path "\\Recordings\\..\\..\\secret\\" starts with a harmless name and then leaves the directory, so both helpers must refuse it. An empty directory must also be refused when the part is a wire path or is empty too.

HasMp3Extension looks at the final name, and a path that ends in a separator has an empty one. So "/a/take.mp3/" and "C:\\take.mp3\\" are false, although the text "take.mp3" stands right before the separator. A name with two dots, "take.live.mp3", is true, and the near misses "take.mp34" and "take.xmp3" are false. I do not add a file called just ".mp3", because the contract does not say whether that counts as an extension.

The remaining gap is how the results fit together. For "/srv/band" and "take.mp3", JoinName gives "/srv/band/take.mp3", whose directory part "/srv/band/" is the same directory as the input. JoinWire gives "/srv/band/take.mp3/", which is the same place as the joined name but has no final name, so it is not an MP3. The new test checks these relations, and it includes a directory called "music.mp3" so that the directory's extension cannot be taken for the file's. It asserts that both optionals hold a value before it dereferences them.

The comment at the top says that each test feeds rows through one helper, which is already untrue of the joins test and would be untrue of a test that combines several, so I adjust that sentence. The expectations come from the header's contract and the comments in the tests, and no helper has to change. I have not run the tests, so the new rows still have to be confirmed against the implementation. If one of them fails, I would first compare the helper with its documented contract before I touch the expectation.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the path and rule helpers. Each test feeds rows through one helper and
- * streams the row's input into the failure message, so a failing row names itself.
+ * Table-driven tests of the path and rule helpers. Each test feeds rows through one helper, or
+ * through several whose results must fit together, and streams the row's input or the path made
+ * from it into the failure message, so a failing row names itself.
  */
 #include "explorer/context_paths.h"
 
@@ -31,12 +32,20 @@
         { "C:\\Music\\song.mp3", "C:\\Music\\" },
         { "/home/anna\\odd/name", "/home/anna\\odd/" },
         { "/home/anna/", "/home/anna/" },
+        { "C:/Music\\song.mp3", "C:/Music\\" },
+        { "C:\\Music\\", "C:\\Music\\" },
+        { "/home//song.mp3", "/home//" },
+        { "/song.mp3", "/" },
+        { "/", "/" },
+        { "\\", "\\" },
         { "song.mp3", "" },
         { "", "" },
     };
     for (auto const& c : cases)
     {
         EXPECT_EQ(DirectoryPart(c.Path), c.Directory) << c.Path;
+        // A directory part is its own directory part.
+        EXPECT_EQ(DirectoryPart(c.Directory), c.Directory) << c.Path;
     }
 }
 
@@ -56,10 +65,14 @@
         { "/home/anna/Music", "/home/anna/music", false },
         { "/home/anna/Music", "/home/anna/Music/Live", false },
         { "", "/", true },
+        { "/home/anna/Music", "/home/anna/Music//", false },
+        { "/home/anna/Music", "/home/anna/Music\\", false },
     };
     for (auto const& c : cases)
     {
         EXPECT_EQ(SameDirectory(c.A, c.B), c.Same) << c.A << " | " << c.B;
+        // The order of the two does not matter.
+        EXPECT_EQ(SameDirectory(c.B, c.A), c.Same) << c.B << " | " << c.A;
     }
 }
 
@@ -76,7 +89,8 @@
     // JoinWire turns backslashes into slashes and always ends in one: "/srv/band" +
     // "\\Recordings\\" gives "/srv/band/Recordings/". JoinName refuses empty or separator-only
     // parts and gives no trailing slash. Both refuse "..", a slash inside the name, and an empty
-    // directory.
+    // directory. A wire path may hold several names with backslashes between them, while JoinName
+    // takes a single name.
     Case const cases[] = {
         { "/srv/band", "\\Recordings\\", "/srv/band/Recordings/", std::nullopt },
         { "/srv/band/", "\\", "/srv/band/", std::nullopt },
@@ -87,6 +101,11 @@
         { "/srv/band", "..", std::nullopt, std::nullopt },
         { "/srv/band", "a/b", std::nullopt, std::nullopt },
         { "", "take.mp3", std::nullopt, std::nullopt },
+        { "/srv/band", "\\Recordings\\Live\\", "/srv/band/Recordings/Live/", std::nullopt },
+        { "/srv/band/", "Recordings\\Live", "/srv/band/Recordings/Live/", std::nullopt },
+        { "/srv/band", "\\Recordings\\..\\..\\secret\\", std::nullopt, std::nullopt },
+        { "", "\\Recordings\\", std::nullopt, std::nullopt },
+        { "", "", std::nullopt, std::nullopt },
     };
     for (auto const& c : cases)
     {
@@ -109,6 +128,10 @@
         { "take.Mp3", true },         { "/music/take.mp3.txt", false },
         { "/music.mp3/take", false }, { "C:\\music.mp3\\take", false },
         { "/music/mp3", false },      { "", false },
+        { "take.live.mp3", true },    { "a\\b/TAKE.mP3", true },
+        { "take.mp34", false },       { "take.xmp3", false },
+        // A path that ends in a separator has an empty final name.
+        { "/a/take.mp3/", false },    { "C:\\take.mp3\\", false },
     };
     for (auto const& c : cases)
     {
@@ -116,27 +139,70 @@
     }
 }
 
+TEST(ContextPaths, JoinedPathsReadBackThroughTheOtherHelpers)
+{
+    struct Case
+    {
+        char const* Directory;
+        char const* Name;
+        bool Mp3; // of the joined name
+    };
+    // A joined name lies in the directory it was joined to and keeps its own extension. The same
+    // name joined as a wire path is the same place written as a directory: it is its own directory
+    // part, and its final name is empty, so it is no MP3.
+    Case const cases[] = {
+        { "/srv/band", "take.mp3", true },
+        { "/srv/band/", "TAKE.MP3", true },
+        { "/srv/music.mp3", "take.txt", false },
+        { "/srv/music.mp3/", "Recordings", false },
+    };
+    for (auto const& c : cases)
+    {
+        auto const name = JoinName(c.Directory, c.Name);
+        auto const wire = JoinWire(c.Directory, c.Name);
+        ASSERT_TRUE(name.has_value()) << c.Directory << " + " << c.Name;
+        ASSERT_TRUE(wire.has_value()) << c.Directory << " + " << c.Name;
+
+        EXPECT_TRUE(SameDirectory(DirectoryPart(*name), c.Directory)) << *name;
+        EXPECT_EQ(HasMp3Extension(*name), c.Mp3) << *name;
+
+        EXPECT_TRUE(SameDirectory(*name, *wire)) << *name << " | " << *wire;
+        EXPECT_EQ(DirectoryPart(*wire), *wire) << *wire;
+        EXPECT_FALSE(HasMp3Extension(*wire)) << *wire;
+    }
+}
+
 TEST(ContextPaths, MatchRulesAreWholeRulesIgnoringCase)
 {
     struct Case
     {
         char const* MatchAttr;
-        bool Has; // of Status=Final
+        char const* Name;
+        char const* Value;
+        bool Has; // of Name=Value
     };
     // Rules are split by ';' and a trailing ';' is optional. Key and value must match whole but in
-    // any case, so "Finally" and "MyStatus" fail while "status=FINAL" matches.
-    Case const cases[] = {
-        { "Status=Final", true },
-        { "Status=Final;", true },
-        { "Instrument=Drums;status=FINAL;", true },
-        { "Status=Finally;", false },
-        { "MyStatus=Final;", false },
-        { "Status=Draft;", false },
-        { "", false },
-    };
-    for (auto const& c : cases)
-    {
-        EXPECT_EQ(HasMatchRule(c.MatchAttr, "Status", "Final"), c.Has) << c.MatchAttr;
+    // any case, so "Finally" and "MyStatus" fail while "status=FINAL" matches. Both must come from
+    // the same rule: the name of one rule with the value of another is no match.
+    Case const cases[] = {
+        { "Status=Final", "Status", "Final", true },
+        { "Status=Final", "STATUS", "final", true },
+        { "Status=Final;", "Status", "Final", true },
+        { "Instrument=Drums;status=FINAL;", "Status", "Final", true },
+        { "Instrument=Drums;Status=Final;Key=Am", "Status", "Final", true },
+        { "Instrument=Drums;Status=Final;", "Instrument", "Drums", true },
+        { "Instrument=Drums;Status=Final;", "Instrument", "Final", false },
+        { "Instrument=Drums;Status=Final;", "Status", "Drums", false },
+        { "Status=Finally;", "Status", "Final", false },
+        { "Status=Fin;", "Status", "Final", false },
+        { "MyStatus=Final;", "Status", "Final", false },
+        { "Status=Draft;", "Status", "Final", false },
+        { "", "Status", "Final", false },
+    };
+    for (auto const& c : cases)
+    {
+        EXPECT_EQ(HasMatchRule(c.MatchAttr, c.Name, c.Value), c.Has)
+            << c.MatchAttr << " | " << c.Name << "=" << c.Value;
     }
 }
 
